When a gateway JSON record has a missing or mistyped field, the decoding error says nothing about where the record came from. With a list of several hundred camera files, nobody can tell which record is broken, or whether one is damaged or all of them are.

These errors should name the route. For the two list routes they should also give the record's position, the list's length, an identifying value when the record has one, and how many records are unreadable. Photo paths must not be used to identify records. One bad record must still fail the whole list, with the same exception type.

The gap is in how decoding failures leave this data source. `modelList` passes each element through `requireJsonMap` and `Model::fromJson`, and whatever `fromJson` throws goes straight to the caller. `fromJson` sees one `QJsonObject` and nothing else, so its message can describe a field at most. The loop knows the route, the position and the size of the list, but it uses none of them when an element fails.

The two single-record calls have the same weakness. `getGatewayInfo` and `getLatestLogFile` decode the body in one expression, so a mistyped field in either answer produces an error that does not name its route. The check for a body that is not an array does name the route in its text, so the file already has a convention that I can extend to field errors.

The class of the exception has to stay the same. The interface promises that decoding failures reach the caller, and callers or tests may catch `JsonTypeError` specifically. I therefore catch `JsonTypeError` and throw a new `JsonTypeError` whose text starts with the context and ends with the original message. Its `toString` still begins with "TypeError:", and a check that looks for the original message inside the text still succeeds.

I could catch every `AppException` instead, but that would turn a different failure into a `JsonTypeError`. `requireJsonMap` reports a value that is not an object with `JsonFormatException`, and `LogFileModel::fromJson` reports a date that does not parse with `FormatException`. Both keep their class and text and pass through unchanged. To make that clear in the code, I call `requireJsonMap` before the `try` block, so only the field decoding is covered by the handler.

For the single-record routes, a small template, `modelOf`, does the object check, decodes the record and puts the route in front of a field error. Suppose "gateway/info" answers with a `gateway` object whose required name is missing, and call the text that `fromJson` gives M. Today the caller receives a `JsonTypeError` with the message M. With `modelOf` it receives a `JsonTypeError` with the message "gateway/info: M". A valid body yields the same model as before.

For lists, the position alone is useful but fragile. The gateway's list changes as photos are taken or deleted, so record 212 now may be record 210 a minute later. A value from the record itself lasts longer, so `modelList` takes the name of a key whose value goes into the message. If the key is absent, or its value has no text form, the label is left out and the position still stands.

The choice of key matters for camera files. The obvious one is `fullPath`, but `HttpRequest::summary` deliberately leaves out the query, which is where this data source puts that path, so that summaries are safe for logs. Decoding errors end up in logs and toasts too, so using the path here would undo that care. The capture time in `timestamp` identifies a photo well enough to find it on the gateway. For log files, `fileName` is the natural label, since it names the gateway's own log rather than a user's photo. I take both JSON keys from the model fields of the same name, which is probably right, and a wrong key would only cost the label.

The last piece of context is the number of unreadable records. One bad record in 300 suggests a damaged entry, while 300 in 300 suggests that the gateway's version uses another format, and those two cases call for different action. The loop stops at the first failure, so it cannot know the number by itself. When a field error occurs, `unreadableFrom` decodes the records from that position onwards and counts the failures. Every earlier record has already decoded, so this is the total for the list.

That count must not change which failure is reported. A later record may be no object at all, or may carry a bad date, and either would throw a different class from the one that the caller gets today. So the counting loop catches `std::exception` for each record and only increments the counter. The exception that leaves `modelList` still describes the first bad record. The extra decoding happens only on the failure path, so a healthy list is decoded once, as it is now.

Here is an example for "camera/files". The body holds three records with the timestamps 1700000000000, 1700000005000 and 1700000009000, and the second has the string "12" as its size. Today the caller gets only the message of `fromJson`, which I again call M. With the new code it gets "camera/files, record 2 of 3 (timestamp 1700000005000), 1 unreadable in total: M". If the third record is the bare string "x", the count becomes 2, while the class and the position stay those of the second record. If the bare string comes first, `requireJsonMap` throws its own exception exactly as it does now.

Positions are counted from 1, because the message is read by people and "record 3 of 3" reads naturally, whereas "record 0" does not. The text is built with a single `arg` call that takes all six strings at once. Chained `arg` calls could replace a "%1" that occurs inside a file name or inside the original message, and the single call avoids that.

Returning the good records and skipping the bad ones would be more lenient, but I reject it. The interface states that one bad element fails the whole list, and a silently shortened list of photos could make a later step believe that a photo does not exist. This change improves the explanation of the failure and leaves the outcome alone. For the same reason, the array check and its text stay as they are.

Some comments have to follow the code. The description at the top of the file should say that field errors carry their route and record. The comment in `getGatewayInfo` credits `requireJsonMap` with rejecting a body that is not an object, and that call now sits inside `modelOf`. I also include `QJsonArray` and `exception` directly, because the new helper names types from both.

Tests should pin down the route prefix for both single-record calls, and the position, total, label and count for a list with one bad record in the middle. A list with two bad records should report the first and count both. A record whose `timestamp` is missing should give a message without the parenthesis. A camera file error should not use the record's path as its label. Finally, a list whose first element is not an object should still throw `JsonFormatException`, and a valid list should keep the gateway's order.

@@ -1,8 +1,9 @@
 /*
  * Implements each gateway route over the HTTP client. Every call resolves its route against the
  * host source's base URL at call time, so a change of host applies to the next request. JSON
- * bodies are checked for shape and then decoded into models. File routes carry the path in an
- * encoded query parameter, and the update route streams the script with the token header.
+ * bodies are checked for shape and then decoded into models; an error about a field names the
+ * route and, in a list, the record it was found in. File routes carry the path in an encoded query
+ * parameter, and the update route streams the script with the token header.
  */
 #include "features/gateway/data/datasources/gateway_remote_data_source_impl.h"
 
@@ -14,8 +15,11 @@
 #include "features/gateway/domain/i_gateway_host_source.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
 
 namespace {
 
@@ -30,9 +34,54 @@
 const QString latestLogRoute = QStringLiteral("logs/latest");
 const QString updateRoute = QStringLiteral("gateway/update");
 
+// The key whose value identifies a list's record in a decoding error. A photo is identified by its
+// capture time and not by its path: these errors reach the log, and paths are kept out of it.
+const QString cameraFileLabelKey = QStringLiteral("timestamp");
+const QString logFileLabelKey = QStringLiteral("fileName");
+
+// A body that must be one record. An error about a field keeps its type and gets the route in
+// front of its text.
+template <typename Model> Model modelOf(const QJsonValue &body, const QString &route)
+{
+    // Outside the try: a body that is not an object keeps the error of requireJsonMap.
+    const QJsonObject record = requireJsonMap(body);
+    try {
+        return Model::fromJson(record);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(QStringLiteral("%1: %2").arg(route, error.message()));
+    }
+}
+
+// " (fileName gateway.log)", or nothing when the record has no such key or its value has no text
+// form.
+QString recordLabel(const QJsonObject &record, const QString &labelKey)
+{
+    const QString value = record.value(labelKey).toVariant().toString();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 %2)").arg(labelKey, value);
+}
+
+// How many elements from the given index on cannot be decoded, for whatever reason. Tells one
+// damaged record from a gateway whose records all have another format.
+template <typename Model> qsizetype unreadableFrom(const QJsonArray &elements, qsizetype first)
+{
+    qsizetype count = 0;
+    for (qsizetype i = first; i < elements.size(); ++i) {
+        try {
+            static_cast<void>(Model::fromJson(requireJsonMap(elements.at(i))));
+        } catch (const std::exception &) {
+            // Only counted: the caller reports the first failure.
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A body that must be a list of records: each element goes through requireJsonMap and fromJson,
-// so that one bad element fails the whole list.
-template <typename Model> QList<Model> modelList(const QJsonValue &body, const QString &route)
+// so that one bad element fails the whole list. An error about a field says which record it is.
+template <typename Model>
+QList<Model> modelList(const QJsonValue &body, const QString &route, const QString &labelKey)
 {
     // Checked before toArray, which would turn a body that is not an array into an empty list and
     // hide the error.
@@ -42,8 +91,19 @@
     const QJsonArray elements = body.toArray();
     QList<Model> models;
     models.reserve(elements.size());
-    for (const QJsonValue &element : elements)
-        models.append(Model::fromJson(requireJsonMap(element)));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonObject record = requireJsonMap(elements.at(i));
+        try {
+            models.append(Model::fromJson(record));
+        } catch (const JsonTypeError &error) {
+            // One arg call for all the texts, so that a "%1" inside one of them stays as it is.
+            throw JsonTypeError(
+                QStringLiteral("%1, record %2 of %3%4, %5 unreadable in total: %6")
+                    .arg(route, QString::number(i + 1), QString::number(elements.size()),
+                         recordLabel(record, labelKey),
+                         QString::number(unreadableFrom<Model>(elements, i)), error.message()));
+        }
+    }
     return models;
 }
 
@@ -81,14 +141,14 @@
 QCoro::Task<GatewayInfoModel> GatewayRemoteDataSourceImpl::getGatewayInfo()
 {
     const HttpResponse response = co_await m_http->get(urlOf(infoRoute));
-    // requireJsonMap throws when the body is not an object, before any field is read.
-    co_return GatewayInfoModel::fromJson(requireJsonMap(response.json()));
+    // modelOf throws when the body is not an object, before any field is read.
+    co_return modelOf<GatewayInfoModel>(response.json(), infoRoute);
 }
 
 QCoro::Task<QList<CameraFileModel>> GatewayRemoteDataSourceImpl::getCameraFiles()
 {
     const HttpResponse response = co_await m_http->get(urlOf(filesRoute));
-    co_return modelList<CameraFileModel>(response.json(), filesRoute);
+    co_return modelList<CameraFileModel>(response.json(), filesRoute, cameraFileLabelKey);
 }
 
 QCoro::Task<QByteArray> GatewayRemoteDataSourceImpl::downloadCameraFile(QString fullPath)
@@ -120,13 +180,13 @@
 QCoro::Task<QList<LogFileModel>> GatewayRemoteDataSourceImpl::getLogFiles()
 {
     const HttpResponse response = co_await m_http->get(urlOf(logsRoute));
-    co_return modelList<LogFileModel>(response.json(), logsRoute);
+    co_return modelList<LogFileModel>(response.json(), logsRoute, logFileLabelKey);
 }
 
 QCoro::Task<LogFileModel> GatewayRemoteDataSourceImpl::getLatestLogFile()
 {
     const HttpResponse response = co_await m_http->get(urlOf(latestLogRoute));
-    co_return LogFileModel::fromJson(requireJsonMap(response.json()));
+    co_return modelOf<LogFileModel>(response.json(), latestLogRoute);
 }
 
 QCoro::Task<> GatewayRemoteDataSourceImpl::updateGateway(QByteArray script, std::optional<QString> token)
